The tests check the total curve with the EQ bypassed and with no bands, but no test has several working bands and both cuts active at once. That is the normal state of a channel, so a total that lost one band or one cut would go unnoticed there. Please cover that combination over the whole axis, including a switched-off band that must add nothing.

The slots around this place cover the total curve at its edges. eqBypassLeavesBandsOutOfTotal wants the bands kept out of it, and noBandsGivesCutSumOnly has no bands to add. Both of them expect a total made of the cuts alone, so both would still pass if computeCurve never added a band. curveMapsToPixels does probably look at a band in the total, but its purpose is the pixel mapping, and I do not count on it for bands and cuts together. The ordinary case, where a few bands and both cuts all shape the same line, deserves a slot of its own.

I set up two working bands, a +9 dB peak at 320 Hz and a -6 dB high shelf at 5120 Hz, plus a +12 dB peak at 1280 Hz with off set to 1. Both cuts have real sections, at 40 Hz and 16000 Hz. eqBypass keeps its default, which CurveInput declares as false. The expected level starts from cutResponseDb and adds bandLevelDb for bands 0 and 1 only. I leave band 2 out of the expectation on purpose: if I summed all three, a fault that let a switched-off band keep its gain would appear on both sides and cancel out.

The three band frequencies are whole octaves above 10 Hz, so they fall exactly on axis points 360, 504 and 648. At 320 Hz the peak gives its full 9 dB, so with pxPerDb at 1 the total must lie about 9 above the cut sum, that is, at a y smaller by about 9. The present bypass and no-band slots demand no such shift. At 5120 Hz the shelf gives half its gain, so y must be about 3 larger than for the cuts alone. If the switched-off band leaked in at 1280 Hz, y would be wrong by 12, far beyond the tolerance.

I compare with a tolerance instead of QCOMPARE. The header says the band sum is double and the cut sum is float, but it does not say in which order the two are combined, and the test should not fix that order. The total also crosses 0 dB somewhere between the peak and the cuts, and a relative comparison becomes needlessly strict near zero. Since one pixel is one decibel here, the bound of 1e-3 is a plain 0.001 dB, which leaves room for float rounding on deep cut levels and still catches any missing contribution that matters.

The loop runs over every axis point, because a fault could affect only one end, for instance a high cut left out of the total, which shows mostly near the top of the axis. The failure message gives the frequency with the actual and expected y, so a failure points to the band or cut involved. The size check comes before the loop, so that a short total fails cleanly instead of being indexed past its end. Besides the new function, only the slot declaration is needed, since QtTest finds private slots by itself.

@@ -117,6 +117,7 @@
     void cutAddsNothing_data();
     void cutAddsNothing();
     void eqBypassLeavesBandsOutOfTotal();
+    void totalAddsBandsAndCuts();
     void noBandsGivesCutSumOnly();
     void curveMapsToPixels();
     void helperClearsTheVectorStateAFillLeaves();
@@ -511,6 +512,48 @@
     QVERIFY(std::fabs(curves[0][360].y() - -9.0) < 1e-4);  // point 360 is 320 Hz: the band still shows
 }
 
+// With the EQ on, the total is the cut sum plus every band that is switched on.
+void TestEqResponse::totalAddsBandsAndCuts()
+{
+    EqBand bands[3];
+    bands[0].gain = 9.0f;
+    bands[0].freq = 320;
+    bands[1].gain = -6.0f;
+    bands[1].type = HighShelf;
+    bands[1].freq = 5120;
+    bands[2].gain = 12.0f;
+    bands[2].freq = 1280;
+    bands[2].off = 1;
+    double low[SectionSlots];
+    double high[SectionSlots];
+    fillSectionTable(low, 2, 4, 0);
+    fillSectionTable(high, 3, 8, 0);
+    CurveInput in;
+    in.bands = bands;
+    in.bandCount = 3;
+    in.lowCutQ = low;
+    in.lowCutFreq = 40;
+    in.highCutQ = high;
+    in.highCutFreq = 16000;
+    PlotMapping map;
+    map.pxPerDb = 1.0;
+    map.pxPerLn = 1.0;
+    QVector<QPointF> total;
+    QVector<QPointF> curves[MaxBands];
+    computeCurve(in, map, total, curves);
+    QCOMPARE(total.size(), AxisPoints);
+    for (int i = 0; i < AxisPoints; ++i) {
+        const float f = frequencyAt(i);
+        double level = cutResponseDb(f, low, 40, high, 16000);
+        // Band 2 is off, so it is left out here instead of being added as 0 dB.
+        for (int b : {0, 1})
+            level += bandLevelDb(bands[b], amplitudeFactor(bands[b]), f);
+        // One pixel is one dB, so the tolerance is 0.001 dB.
+        QVERIFY2(std::fabs(total[i].y() - map.yOf(level)) < 1e-3,
+                 qPrintable(QStringLiteral("%1 Hz: y %2, expected %3").arg(f).arg(total[i].y()).arg(map.yOf(level))));
+    }
+}
+
 void TestEqResponse::noBandsGivesCutSumOnly()
 {
     double low[SectionSlots];
